Once a caller abandons the resolution of operation details, the product names are still all fetched from the local database, holding up readings that are still wanted. An abandoned call should stop asking for further names and complete promptly, while calls that are not abandoned get the same details.

The abandon flag is polled before each operation in the two worker loops, but the step between them ignores it. After `co_await citing`, `resoudre` passes the whole `ids` list to `nomsDesProduits` and waits for every name, even if the caller has already given up. That work is wasted, because the describing worker also polls the flag before its first operation and then writes nothing. It is not free for others either: the local database runs its statements on one worker in the order asked, so a later reading waits behind names that nobody will use.

One check before the lookup would cover an abandon during the reading of the payloads, but not one that arrives during a long lookup. `nomsDesProduits` takes only the identifiers, and its signature is declared in the header, so I prefer to keep it as it is and let `resoudre` hand over `identifiantsParRequete` identifiers at a time. That constant is 400 and is probably also the limit `nomsDesProduits` applies to a statement, so the number of queries should not change. The flag is then polled before each call, and a query already sent is simply awaited. I keep the task in its own variable before awaiting it, as the present code does.

Take 900 cited identifiers and an abandon set while the first 400 are being looked up. Today the other 500 are fetched too, a describing task is queued, and the result is an empty hash. With the new lines, the loop ends after the first 400 and `resoudre` returns the empty hash directly. If the flag is set before the lookup starts, no name is requested. Without an abandon, the three parts of 400, 400 and 100 are merged into `noms`, which holds the same names as before because each identifier is in `ids` once.

When `ids` is empty the loop does not run, and the operations are still described with an empty `noms`. A null flag still means that the call cannot be abandoned. The resolver is now used again after each lookup, so it has to outlive the call, which the present code already needs after the first await. A test should cite more than 400 products and check that all their names reach the details. Another should set the flag from the `produits` function of a description and check that the result is empty. The opening comment also has to say where the flag is polled and what an abandoned call returns.

@@ -3,7 +3,8 @@
  * the payloads cite, look up their names in the local database, then have the descriptions write
  * each line with those names. The first and last steps run on the thread pool, while the lookup is
  * awaited by the coroutine between them. The abandon flag is polled before each operation in both
- * worker loops, so an abandoned call still completes, with whatever was gathered so far.
+ * worker loops, and before each query of the lookup. An abandoned call still completes: with the
+ * lines written so far, or with none when the last step has not begun.
  */
 #include "shared/sync/detail_operation_resolver.h"
 
@@ -101,10 +102,17 @@
     QFuture<QStringList> citing = QtConcurrent::run(
         [descriptions, operations, abandon] { return produitsDesOperations(descriptions, operations, abandon); });
     const QStringList ids = co_await citing;
-    // The flag is not looked at here: names are fetched for the identifiers collected before any
-    // abandon.
-    auto naming = nomsDesProduits(ids);
-    const NomsDesProduits noms = co_await std::move(naming);
+    // The names are asked for one query at a time, with the flag looked at before each: an abandoned
+    // call leaves the database's worker to the readings that are still wanted.
+    NomsDesProduits noms;
+    for (qsizetype start = 0; start < ids.size() && !abandonnee(abandon); start += identifiantsParRequete) {
+        auto naming = nomsDesProduits(ids.mid(start, identifiantsParRequete));
+        const NomsDesProduits found = co_await std::move(naming);
+        noms.insert(found);
+    }
+    // The worker below would stop before its first operation, so it is not started at all.
+    if (abandonnee(abandon))
+        co_return QHash<QString, QString>();
     QFuture<QHash<QString, QString>> describing = QtConcurrent::run([operations, noms, descriptions, abandon] {
         QHash<QString, QString> details;
         for (const PendingOperation& operation : operations) {
